The failure handling in the version check repeats itself. Building the result for a reply that gives no version means writing out the empty version, the message and a bare true or false by hand each time. The sentence "Cannot check for a new version: " is spelled twice, and the choice of a substitute for an empty text is written out again in several spots, including the web host default. A wording or flag could easily drift in one place. Please state each of these rules once, keeping all messages, flags and addresses exactly as they are today.

readVersionReply turns an HttpReply into a WebVersion, and it has four ways to fail: status 0, a status other than 200, a status of 200 with ok false, and a body that is not a version number. Each failure returns a braced list of three values: an empty version, the problem text, and a bare true or false for noAnswer. The last value matters most and is the hardest to read, because nothing at the return says what true means. That flag decides where the text is shown, since a reply with no answer goes to the general error report and a useless answer goes to a message box.

Two smaller repetitions sit inside those branches. The status 0 branch and the incomplete transfer branch both spell out the prefix "Cannot check for a new version: " and both return true, so one rule is held in two places. The expression that takes a text unless it is empty, and a substitute otherwise, appears three times: for reply.error with "no answer", for reply.statusText with the status number, and for reply.error with "the answer did not come whole". webHost applies the same rule a fourth time, as an if statement that replaces an empty TARVO_MAX_WEB_HOST with kDefaultWebHost.

I want three small helpers in an unnamed namespace at the top of VersionCheck. textOr returns a text, or a fallback when the text is empty. unanswered takes the reason, adds the shared prefix and sets noAnswer. withoutVersion takes a complete problem text and leaves noAnswer at its default, which is false. The last two assign members by name, so the meaning of the flag is readable where it is set, and each branch then says by the name it calls which kind of failure it is.

The first alternative that suggests itself is to fold the status 0 and incomplete transfer branches into one test on reply.ok. I reject it, because ok is documented as a transfer that finished with a success status, so a 404 would normally have ok false as well. Testing ok first would turn "Error: Not Found" into a "Cannot check" message and send it to the other kind of report. The two branches also have different fallback reasons. The order of the checks therefore has to stay: status 0, then anything other than 200, then ok. Only the way each result is built changes.

Another option is a single helper that takes the problem and a bool. That would remove the empty braces but leave an unexplained true or false at every call, which is the part I most want gone. Lambdas inside readVersionReply would work for the two result builders, but webHost needs the fallback rule too, so a function at namespace level serves both. The helpers have to come before webHost, the first function that uses one, and the unnamed namespace keeps them out of the header, so no other file is affected.

Take a reply with status 0 and an empty error. At present why becomes "no answer", and the result has an empty version, the problem "Cannot check for a new version: no answer" and noAnswer true. With the helpers, textOr yields "no answer", unanswered adds the same prefix and sets the same flag, and version stays a default QString, which is what the empty braces produce today. If error is "timed out", both forms end in "timed out" instead.

Now take status 503 with an empty statusText, as an HTTP/2 server would send. The present lines give "Error: 503" with noAnswer false. In the new form textOr picks the number, and withoutVersion carries "Error: 503" with the flag at its default of false. One internal difference is that QString::number now runs even when a reason phrase exists, because function arguments are evaluated before the call. It has no side effects and this path runs once per failed check, so I accept that.

In webHost, the trimming still happens before the emptiness test, so a variable holding only blanks falls back to kDefaultWebHost as it does now. The loop that removes trailing slashes still runs on whichever host was chosen, so host stays a non-const variable. A value such as "http://127.0.0.1:8765/" still loses its final slash.

The existing tests already compare readVersionReply results and webAddress values, and their expectations should hold without alteration. What a test should pin down is each fallback on both sides: error empty and filled for status 0 and for a 200 with ok false, and statusText empty and filled for some other status. Each case should check both problem and noAnswer, because a refactoring like this one would most easily go wrong by swapping the two result builders. The success path needs nothing new, as its return of version with an empty problem and false is untouched.

@@ -6,10 +6,32 @@
 
 namespace VersionCheck {
 
+namespace {
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// No whole answer came; the problem is one for the general error report.
+WebVersion unanswered(const QString& why) {
+    WebVersion result;
+    result.problem = QStringLiteral("Cannot check for a new version: ") + why;
+    result.noAnswer = true;
+    return result;
+}
+
+// An answer came but names no version; the problem is one for a message box.
+WebVersion withoutVersion(const QString& problem) {
+    WebVersion result;
+    result.problem = problem;
+    return result;
+}
+
+} // namespace
+
 QString webHost() {
-    QString host = qEnvironmentVariable("TARVO_MAX_WEB_HOST").trimmed();
-    if (host.isEmpty())
-        host = kDefaultWebHost;
+    QString host = textOr(qEnvironmentVariable("TARVO_MAX_WEB_HOST").trimmed(), kDefaultWebHost);
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
@@ -37,27 +59,21 @@
 }
 
 WebVersion readVersionReply(const Services::HttpReply& reply) {
-    if (reply.status == 0) {
-        const QString why = reply.error.isEmpty() ? QStringLiteral("no answer") : reply.error;
-        return {{}, QStringLiteral("Cannot check for a new version: ") + why, true};
-    }
+    if (reply.status == 0)
+        return unanswered(textOr(reply.error, QStringLiteral("no answer")));
     if (reply.status != 200) {
         // HTTP/2 answers carry no reason phrase; the number still says what happened.
-        const QString status = reply.statusText.isEmpty() ? QString::number(reply.status) : reply.statusText;
-        return {{}, QStringLiteral("Error: ") + status, false};
+        const QString status = textOr(reply.statusText, QString::number(reply.status));
+        return withoutVersion(QStringLiteral("Error: ") + status);
     }
     // A 200 whose transfer failed (cut short, say) is no answer to read a version from.
-    if (!reply.ok) {
-        const QString why =
-            reply.error.isEmpty() ? QStringLiteral("the answer did not come whole") : reply.error;
-        return {{}, QStringLiteral("Cannot check for a new version: ") + why, true};
-    }
+    if (!reply.ok)
+        return unanswered(textOr(reply.error, QStringLiteral("the answer did not come whole")));
     // A web server may well end its answer with a line break; the version is still the version.
     const QString version = reply.body.trimmed();
     if (!versionNumber(version))
-        return {{},
-                QStringLiteral("The web site's answer is not a version number; no new version is known"),
-                false};
+        return withoutVersion(
+            QStringLiteral("The web site's answer is not a version number; no new version is known"));
     return {version, {}, false};
 }
 
